The OBJ reader can silently return the wrong mesh. A line of 4096 characters or more, newline included, is handled as several lines, so a large face can lose corners or get a wrong one, and later error messages give the wrong line number. A read that fails part-way is treated as the end of the file. Lines of any length should be read whole, and a failed read should be reported as an error with its reason.

The loop in service_obj_read takes its input from fgets into a buffer of 4096 bytes, so one call delivers at most 4095 characters. When a line is longer, the next call returns the rest of it, and the loop treats that rest as a new line: line_no goes up again and line[0] is tested as if it were the first character. The loop also ends whenever fgets returns null, which happens at the end of the file and equally on a read error. Nothing after the loop tells the two apart, so ok stays true and only an empty positions vector is refused.

Take a face line with the 1000 indices 1001 to 2000. With the leading f, the spaces and the newline it has 5002 characters. The first 4095 of them hold 818 whole indices and then " 181", the start of 1819. The value 181 names an existing vertex, so it is probably accepted as a corner, and the rest of the line, which starts with "9 1820", is probably passed over because it begins with neither v nor f. A long comment can do harm too: if its character 4096 starts the text "v 9 9 9", that text enters the vertex branch. With whole lines, the face arrives with all 1000 indices, the comment is one line starting with #, and line_no goes up once for each.

A larger buffer would only move the limit, and refusing long lines would reject valid files, since the header promises faces as fans and names no maximum corner count. I therefore collect each line in a std::string. Joining fgets pieces until one ends in a newline looks natural, but a zero byte inside a line would hide that newline and merge the line with the next one. Reading with fgetc avoids this, because the newline is seen as a character. It costs a call per character, which I accept for a tool that reads its meshes from files. The loop body can keep using line as a char pointer into the string, so the parsing needs no change.

A last line without a newline must still count, so the helper returns true when it has collected characters and the stream has no error. After a read error it returns false even if it holds part of a line, because a cut number could still parse. The check after the loop then asks ferror before fclose, while the stream is still open and errno still comes from the failed read. If three vertices were read before the failure, the function returns true today; it will return false with "cannot read", the file name and the system's reason. A failure before the first vertex gives "no vertices" today and will give the same read message instead.

mesh_service_main.cpp already tests the return value and passes an error string, so it needs no change. Tests should pin down a face line well over 4096 characters with its full triangle count, a bad vertex after a long comment with the right line number, and a last line without a newline. On Linux, passing a directory as the file is probably the easiest way to provoke the read error, since opening it for reading succeeds there and the first read fails.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// Reads one whole line of any length, with its newline if it has one. Returns false at the end of
+// the file and on a read error; ferror tells the two apart.
+static bool obj_read_line(FILE *f, std::string *text) {
+    text->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        text->push_back((char)c);
+        if (c == '\n') return true;
+    }
+    // The last line of a file may lack its newline. After a read error the text may stop in the
+    // middle of a number, so it is not handed out.
+    return !ferror(f) && !text->empty();
+}
+
 bool service_obj_read(const char *file, std::vector<f32> *positions, std::vector<u32> *triangles,
                       std::string *error) {
     FILE *f = fopen(file, "r");
@@ -31,10 +45,12 @@
     // mesh and must not be used.
     positions->clear();
     triangles->clear();
-    char line[4096];
+    std::string text;
     u64 line_no = 0;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, f)) {
+    while (ok && obj_read_line(f, &text)) {
+        // Writable, because splitting a face line puts terminators into it.
+        char *line = &text[0];
         line_no++;
         // The blank is required so that vn and vt lines are passed over and not taken for
         // positions.
@@ -74,6 +90,11 @@
             }
         }
     }
+    // A read error ends the loop just as the end of the file does, but the mesh is incomplete.
+    if (ok && ferror(f)) {
+        *error = std::string("cannot read ") + file + ": " + strerror(errno);
+        ok = false;
+    }
     fclose(f);
     if (ok && positions->empty()) {
         *error = std::string(file) + ": no vertices";
